The stored form of several settings is spelled out by hand in more than one place. The ten integer audio tags are listed once for loading and again for saving, the theme words "dark" and "light" appear in both directions, and every on/off setting repeats the same text conversion when it is saved. A tag or word changed on one side only would still compile, and the value would quietly be lost on the next load. Loading and saving should share one description of these. The file format, accepted values, defaults and element order must stay as they are.

The reader and the writer of the audio element each carry their own list of the same ten tags. In `read_audio` the list is a local array that pairs UTF-16 names with pointers into `out`. In the save path it is another local array that pairs narrow names with the current integer values. The comments on both sides already admit the dependency, because one says that `save_settings` writes the same ten tags and the other refers to the table in `read_audio`. Nothing except those comments keeps the two arrays in step.

The consequence of a mismatch is silent. If somebody adds a control to the writer and forgets the reader, the file contains the value but loading ignores it. If a tag is misspelled on one side, `audio->child(name)` finds nothing and the field keeps whatever it had before. Neither mistake produces a compile error or an exception, so I want the structure itself to rule it out.

The second members of the pairs in the two arrays differ only because one needs a place to write to and the other needs a value to read from. A pointer to member covers both cases, since `out.*field` is assignable on a mutable `AudioSettings` and `a.*field` reads from the const one. I therefore define `audio_int_keys` once at namespace scope as pairs of a tag and an `int AudioSettings::*`, and both loops walk it. The order of the entries is the order of both present arrays, from `reverb_room` to `gain`, so the elements are written in the same sequence.

The two sides also use different character types for the names. The lookup is called with `const char16_t*` today, so I keep that type in the shared table and convert on the writing side with `QStringView(name).toString()`. The opposite choice would require a conversion before each lookup, which is no simpler. All the tags are plain ASCII, so the written element names are identical to those that `QLatin1String(name)` gives now.

The theme has the same problem on a smaller scale. Loading compares the trimmed text with `u"dark"` and `u"light"` in a nested conditional, and saving maps the enum back to words in another nested conditional. I put the two words into `theme_words` and place `theme_of` and `theme_text` directly below it, so both directions search the same pairs.

I leave "system" out of that table on purpose. On loading it is not a recognised word today but the result of everything that matches neither of the other two, including a missing element. Listing it would suggest that it is matched specially, and `theme_text` would still need a return after its loop. With the table as it is, `theme_text` spells "system" once as its fallback and `theme_of` returns `ThemeChoice::system` as its own.

Two theme inputs show that the rules stay the same. For the element text " dark " the present code trims it to "dark", matches `u"dark"` and sets `ThemeChoice::dark`; the new `theme_of` trims it the same way and finds the `"dark"` entry. For "Dark" the present comparison is case-sensitive, so both branches fail and the result is `ThemeChoice::system`. In the new code neither entry equals "Dark", so the function reaches its last line and also returns `ThemeChoice::system`.

An audio example behaves in the same way. Suppose `out.gain` is 55 before the loop and the file holds "loud" in its `gain` element. The present loop finds the element, `parse_int` gives nothing because the text is not a number, and `*field` is not assigned, so 55 stays. The new loop makes the same two checks before it assigns `out.*field`, so 55 stays there as well. With "12" in the element, both versions store 12, and saving then writes 12 under `gain` again.

The on/off settings are a milder form of the repetition. Six calls wrap their value in `bool_text` and pass the result to `write_text`. I replace the small conversion function with `write_bool`, which takes the bool and chooses "true" or "false" itself. It still goes through `write_text`, so the element it produces is the same. A caller can then no longer pick a different spelling for one switch, which matters because `bool_of` accepts only the exact text "true" as on.

I considered one table for all the on/off settings, driven by a loop like the audio integers. The elements are not adjacent in the file, though: `double_click_plays`, `normalize_volumes` and `continuous_play` come before the SoundFont path, while `fader_pickup` comes just before the theme and the two link switches just after it. A loop would either reorder the elements or need several partial tables, and each entry would probably also need its own fallback for a missing element. A helper that writes one value removes the repetition without moving anything.

The new names all live in this source file, and nothing declared for other code changes. Other parts of the program read `settings().theme` and call `save_settings` or `load_settings` directly, and they see the same types and values as before. The tables are `constexpr`, so no initialisation order comes into play when the settings are loaded early in the start. Adding an integer audio control later needs the field itself and one entry in `audio_int_keys`, and both directions then pick it up.

A test should pin the round trip rather than the tables. I would give each of the ten audio integers a different value, save, load, and compare field by field, because distinct values also expose two swapped entries. The same test can go through the three `ThemeChoice` values and flip each on/off setting away from its fallback. A separate case with " dark " and "Dark" in handwritten files fixes the trimming and the case sensitivity. The existing checks on loading and saving should pass without any adjustment.

@@ -104,22 +104,44 @@
     return names;
 }
 
+// The theme words that are matched when reading; "system" is the fallback in both directions.
+constexpr std::pair<const char*, ThemeChoice> theme_words[] = {
+    {"light", ThemeChoice::light},
+    {"dark", ThemeChoice::dark},
+};
+
+// Only trimmed text that is exactly one of theme_words picks that theme; anything else, including
+// a missing element, means system.
+ThemeChoice theme_of(const Element* e) {
+    const QString text = e ? e->text.trimmed() : QString();
+    for (const auto& [word, choice] : theme_words)
+        if (text == QLatin1String(word)) return choice;
+    return ThemeChoice::system;
+}
+
+const char* theme_text(ThemeChoice theme) {
+    for (const auto& [word, choice] : theme_words)
+        if (choice == theme) return word;
+    return "system";
+}
+
+// The integer tags of the audio element and their fields, in the order they are written.
+// read_audio and save_settings both go through this table.
+constexpr std::pair<const char16_t*, int AudioSettings::*> audio_int_keys[] = {
+    {u"reverb_room", &AudioSettings::reverb_room},   {u"reverb_damp", &AudioSettings::reverb_damp},
+    {u"reverb_width", &AudioSettings::reverb_width}, {u"reverb_level", &AudioSettings::reverb_level},
+    {u"chorus_nr", &AudioSettings::chorus_nr},       {u"chorus_level", &AudioSettings::chorus_level},
+    {u"chorus_speed", &AudioSettings::chorus_speed}, {u"chorus_depth", &AudioSettings::chorus_depth},
+    {u"chorus_type", &AudioSettings::chorus_type},   {u"gain", &AudioSettings::gain},
+};
+
 // Each integer key changes only when its element exists and parses; otherwise the value already in
 // out stays.
 void read_audio(const Element* audio, AudioSettings& out) {
     if (!audio) return;
-    // One table maps the ten tags to their fields so a single loop reads them; save_settings
-    // writes the same ten tags.
-    const std::pair<const char16_t*, int*> keys[] = {
-        {u"reverb_room", &out.reverb_room},   {u"reverb_damp", &out.reverb_damp},
-        {u"reverb_width", &out.reverb_width}, {u"reverb_level", &out.reverb_level},
-        {u"chorus_nr", &out.chorus_nr},       {u"chorus_level", &out.chorus_level},
-        {u"chorus_speed", &out.chorus_speed}, {u"chorus_depth", &out.chorus_depth},
-        {u"chorus_type", &out.chorus_type},   {u"gain", &out.gain},
-    };
-    for (const auto& [name, field] : keys)
+    for (const auto& [name, field] : audio_int_keys)
         if (const Element* e = audio->child(name))
-            if (const std::optional<int> value = parse_int(e->text)) *field = *value;
+            if (const std::optional<int> value = parse_int(e->text)) out.*field = *value;
     if (const Element* e = audio->child(u"output_device"))
         out.output_device = e->text.trimmed().toStdString();
     // A present but blank audio_driver becomes "auto", while an absent one keeps the default; the
@@ -161,11 +183,7 @@
     s.gm_soundfont_path = text_of(root.child(u"gm_soundfont_path"));
     read_audio(root.child(u"audio"), s.audio);
     s.control_token = text_of(root.child(u"control_token"));
-    const Element* theme_element = root.child(u"theme");
-    const QString theme = theme_element ? theme_element->text.trimmed() : QString();
-    // Only trimmed text that is exactly dark or light picks that theme; anything else, including a
-    // missing element, means system.
-    s.theme = theme == u"dark" ? ThemeChoice::dark : theme == u"light" ? ThemeChoice::light : ThemeChoice::system;
+    s.theme = theme_of(root.child(u"theme"));
     s.link_enabled = bool_of(root.child(u"link"), false);
     s.link_follow = bool_of(root.child(u"link_follow"), false);
     s.clock_output = text_of(root.child(u"clock_output"));
@@ -187,7 +205,10 @@
         w.writeTextElement(name, text);
 }
 
-const char* bool_text(bool value) { return value ? "true" : "false"; }
+// Writes the text bool_of reads back.
+void write_bool(QXmlStreamWriter& w, const QString& name, bool value) {
+    write_text(w, name, value ? "true" : "false");
+}
 
 // g_token mirrors settings().control_token under g_token_mutex for control_token_snapshot; the
 // shared Settings instance has no lock of its own.
@@ -255,24 +276,16 @@
         write_text(w, QStringLiteral("output_list"), output_list);
         w.writeEndElement();
 
-        write_text(w, QStringLiteral("double_click_plays"), bool_text(s.double_click_plays));
-        write_text(w, QStringLiteral("normalize_volumes"), bool_text(s.normalize_volumes));
-        write_text(w, QStringLiteral("continuous_play"), bool_text(s.continuous_play));
+        write_bool(w, QStringLiteral("double_click_plays"), s.double_click_plays);
+        write_bool(w, QStringLiteral("normalize_volumes"), s.normalize_volumes);
+        write_bool(w, QStringLiteral("continuous_play"), s.continuous_play);
         write_text(w, QStringLiteral("gm_soundfont_path"), s.gm_soundfont_path);
 
         const AudioSettings& a = s.audio;
         w.writeStartElement(QStringLiteral("audio"));
-        const std::pair<const char*, int> values[] = {
-            {"reverb_room", a.reverb_room},   {"reverb_damp", a.reverb_damp},
-            {"reverb_width", a.reverb_width}, {"reverb_level", a.reverb_level},
-            {"chorus_nr", a.chorus_nr},       {"chorus_level", a.chorus_level},
-            {"chorus_speed", a.chorus_speed}, {"chorus_depth", a.chorus_depth},
-            {"chorus_type", a.chorus_type},   {"gain", a.gain},
-        };
-        // All ten audio integers are always written, so the reader finds every key the table in
-        // read_audio expects.
-        for (const auto& [name, value] : values)
-            w.writeTextElement(QLatin1String(name), QString::number(value));
+        // Every audio integer is always written, so read_audio finds each key it looks for.
+        for (const auto& [name, field] : audio_int_keys)
+            w.writeTextElement(QStringView(name).toString(), QString::number(a.*field));
         write_text(w, QStringLiteral("output_device"), a.output_device);
         write_text(w, QStringLiteral("audio_driver"), a.audio_driver);
         write_text(w, QStringLiteral("audio_device"), a.audio_device);
@@ -287,15 +300,10 @@
             if (s.channel_always_off[ch]) w.writeTextElement(QStringLiteral("channel"), QString::number(ch));
         w.writeEndElement();
         // Newer still; a file without it keeps fader pickup on.
-        write_text(w, QStringLiteral("fader_pickup"), bool_text(s.fader_pickup));
-        // These three words are the only theme texts settings_from recognises; "system" reads back
-        // through its fallback branch.
-        write_text(w, QStringLiteral("theme"),
-                   s.theme == ThemeChoice::dark    ? "dark"
-                   : s.theme == ThemeChoice::light ? "light"
-                                                   : "system");
-        write_text(w, QStringLiteral("link"), bool_text(s.link_enabled));
-        write_text(w, QStringLiteral("link_follow"), bool_text(s.link_follow));
+        write_bool(w, QStringLiteral("fader_pickup"), s.fader_pickup);
+        write_text(w, QStringLiteral("theme"), theme_text(s.theme));
+        write_bool(w, QStringLiteral("link"), s.link_enabled);
+        write_bool(w, QStringLiteral("link_follow"), s.link_follow);
         write_text(w, QStringLiteral("clock_output"), s.clock_output);
         w.writeEndElement();
     });
